GetTime spells out the same handling of ':' and the session's time separator twice, once between hour and minute and again between minute and second. The two copies could drift apart, so both positions should share one rule, with every accepted time and status staying as it is.

After the hour, GetTime tests `*p == ':' || separator.at(p)`. It then tests `*p == ':'` a second time to choose between advancing by 1 and by `separator.length`, and finally skips white space. The same three steps come again after the minute. So the rule for what separates two parts of a time is written twice, and within each copy the colon test is written twice as well. If one copy changed and the other did not, the minute and the second would be accepted under different rules.

I want one helper in the anonymous namespace that recognises the separator and moves past it in the same step. A helper that only returned a bool for "a separator is here" would leave the choice of length with the caller, which is the awkward half of the present code. I also considered a helper that reads the number as well, but it would need three outcomes: no separator, a malformed part and success. Keeping the `isDigit` test and its `ZKFAIL_BAD_FORMAT` in GetTime is easier to follow.

The colon has to be tested first, as it is now, so that a session separator that itself begins with ':' still advances by one character at a colon. When neither separator matches, the pointer must stay where it is, because the rest of GetTime continues from there. With "10 PM", `p` stands at 'P' after the hour under the present lines. The helper returns false there and leaves `p` at 'P' too.

For "10: 30", the present lines step over the colon and the blank and read 30 as the minute, and the new lines do the same. For "10:x", both versions stop at 'x' and return `ZKFAIL_BAD_FORMAT`. Tests should pin down these inputs, together with a session whose time separator is not a colon, used both before the minute and before the second. String2Date's callers depend on its status, and nothing changes for them.

@@ -64,6 +64,19 @@
 }
 IntlText pmText(const SESSION *session) {
     return {session->intl.pm, session->separatorLengths[3]};
+}
+
+// Moves *p past a ':' or the session's time separator and the white space behind it. Where neither
+// stands, returns false and leaves *p alone.
+bool skipTimeSeparator(const char **p, const IntlText &separator) {
+    if (**p == ':')
+        ++*p;
+    else if (separator.at(*p))
+        *p += separator.length;
+    else
+        return false;
+    *p = skip(*p);
+    return true;
 }
 
 // A decimal number as strtol reads it. A number past the 32-bit range, or a negative one, is
@@ -240,15 +253,11 @@
     hour = readNumber(p, &p);
 
     p = skip(p);
-    if (*p == ':' || separator.at(p)) {
-        p += *p == ':' ? 1 : separator.length;
-        p = skip(p);
+    if (skipTimeSeparator(&p, separator)) {
         if (!isDigit(*p)) return ZKFAIL_BAD_FORMAT;
         minute = readNumber(p, &p);
         p = skip(p);
-        if (*p == ':' || separator.at(p)) {
-            p += *p == ':' ? 1 : separator.length;
-            p = skip(p);
+        if (skipTimeSeparator(&p, separator)) {
             if (!isDigit(*p)) return ZKFAIL_BAD_FORMAT;
             second = readNumber(p, &p);
             p = skip(p);
